Playing from the keyboard breaks down in two situations. Enter on the numeric keypad does not play the chosen card, and neither do the keypad's Left and Right with Num Lock off move the choice, although the same keys on the main keyboard work. Also, when the game-over panel goes away while one of its buttons has the keyboard focus, the focus does not return to the table, so the next Space may press another button instead of drawing. The keypad keys should work like their main-keyboard counterparts, and the table should get the focus back. Shortcuts with a held modifier must stay unaffected.

Both faults have the same effect: a key meant for the table never reaches `keyOnTable`. In `eventFilter` the cause is the condition on modifiers. A key press on the table or one of its cards is passed on only when `modifiers() == Qt::NoModifier`. Qt reports the numeric keypad through that same set of flags: a key pressed there carries `Qt::KeypadModifier`, even though the player holds nothing down. `Qt::Key_Enter` is the keypad's Enter, while the main one is `Qt::Key_Return`, so a real keypad Enter always fails the comparison.

The second cause is the focus. `setGameOverPanelVisible` simply calls `gameOverPanel_->setVisible(visible)`, and `onTryAgainClicked` deals a new game and then calls `gameOverPanel_->hide()`. Neither looks at where the focus is. When Qt hides a widget that contains the focus widget, it moves the focus along the tab order to the next widget that accepts it. Here that is probably the undo button, since it is the remaining button on the table. A focused push button handles Space itself, so the player who has just pressed Try Again from the keyboard tries to draw and presses undo instead.

For the modifiers I mask out `Qt::KeypadModifier` and compare the rest with `Qt::NoModifier`. Dropping the modifier check altogether would be wrong, because Ctrl, Alt or Shift together with a table key would then play or draw. Accepting `KeypadModifier` only for `Key_Enter` would be too narrow, because with Num Lock off the keypad's arrows arrive as `Key_Left` and `Key_Right` with the same flag. The test belongs in a small helper next to the other file-local functions, and `keyOnTable` can keep deciding by key code alone.

Take a keypad Enter, which arrives as `Key_Enter` with `KeypadModifier`. Under the present condition the comparison with `NoModifier` is false, `keyOnTable` is not called, and the event falls through to the base class. With the mask the remaining flags are empty, so the key reaches `keyOnTable` and the chosen card is played if it fits. Ctrl with keypad Enter still leaves `ControlModifier` after the mask, so it is refused as before, and a main-keyboard Return with no modifier passes both before and after.

For the focus, I move it to the table before the panel is hidden, because afterwards Qt has already chosen a new owner and I could not tell that choice from one the player made. The move happens only if the focus is inside the panel. A player who has deliberately tabbed to the undo button keeps that focus when a new game hides the panel. I ask the panel's window for its `focusWidget()` rather than asking the application, since the window remembers its focus widget even while another window is active.

There are two places that hide the panel once `createControls` has set it up hidden, so both need this. In `onTryAgainClicked` I do it before `play_->newGame()`, so that the table already has the focus while the cards are dealt. In `setGameOverPanelVisible` it covers any other route by which the game takes the panel away, for example a new game started from its shortcut while Quit has the focus. There I also call `keyboard_.refresh()` after a move, because `KeyboardPlay` gives the chosen card the focus while the table has it, and that is how a screen reader follows the choice. Showing the panel does not touch the focus at all.

With Try Again focused and Space pressed, the present code hides the panel with the focus still in it, and Qt picks the next widget. With the change the focus is on the table, or on the chosen card, when the panel disappears, so the next Space goes through `eventFilter` and draws.

Tests should send `Key_Enter`, `Key_Left` and `Key_Right` with `Qt::KeypadModifier` to the table and expect the same effect as without it, and send Ctrl with keypad Enter and expect no card to be played. A further test should focus Try Again, press Space, and check that the window's focus widget is the table or one of its cards. Its counterpart should focus the undo button, hide the panel, and check that the focus stays put.

@@ -70,6 +70,24 @@
                               LabelStyle().points(9.75).bold().coloured(Qt::white).narrowed(90));
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+// Whether the player holds no modifier key with `key`. A key of the numeric keypad carries
+// KeypadModifier, which says where the key is and not that anything is held.
+bool withoutModifiers(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Gives the focus to `table` if a control of `panel`, which is about to be hidden, has it; true
+// when it did. Left alone, Qt would hand it to the next button in the tab order, and that button
+// would take the keys meant for the table.
+bool returnFocusToTable(const QWidget* panel, QWidget* table) {
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused == nullptr || !panel->isAncestorOf(focused)) {
+        return false;
+    }
+    table->setFocus();
+    return true;
 }
 
 } // namespace
@@ -445,6 +463,8 @@
 }
 
 void MainWindow::onTryAgainClicked() {
+    // Before the deal, so that the table has the focus while the new cards appear.
+    returnFocusToTable(gameOverPanel_, table_);
     play_->newGame();
     gameOverPanel_->hide();
 }
@@ -608,7 +628,8 @@
 
 // ---- Keys and the background ----
 
-// Left and Right choose a column's free card, Enter plays it; Space or D draws.
+// Left and Right choose a column's free card, Enter plays it; Space or D draws. The arrows and
+// Enter of the numeric keypad do the same as those of the main keyboard.
 bool MainWindow::keyOnTable(const QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Left:
@@ -648,10 +669,11 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool onTable = watched == table_ || (watched->parent() == table_ &&
                                                qobject_cast<CardPicture*>(watched) != nullptr);
-    if (onTable && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-        keyOnTable(static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (onTable && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (withoutModifiers(key) && keyOnTable(key)) {
+            return true;
+        }
     }
     if (watched == table_) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -715,6 +737,9 @@
 
 void MainWindow::setGameOverPanelVisible(bool visible) {
     announcer_->setGameOverPanelVisible(visible);
+    if (!visible && returnFocusToTable(gameOverPanel_, table_)) {
+        keyboard_.refresh(); // the chosen card takes the focus from the table
+    }
     gameOverPanel_->setVisible(visible);
 }
 
